When the operator undoes a change, the log must come back exactly as it was, even when another program had saved it with bare LF or CR line ends or without an end on its last line. The tests check nothing about this today: their shared helper only appends a QSO and always leaves the exact bytes empty. Please cover undo for such logs and for the program's own logs. Include a log saved again since the change, the copy of the day, a failing disk and a linked log, so that a regression cannot silently rewrite an operator's file.

The `append` helper in the fixture builds a `LogEdit` whose last member is `{}`. That member is `exactBytes`, the optional content that `EditLog` writes instead of the changed lines joined. Because `append` leaves it empty, an edit made through this helper can only produce a log written as joined lines. `LogEdit` describes `exactBytes` as what an undo uses to give back a file whose line ends were not the program's own, and `append` cannot exercise that.

The other half of the contract is `EditResult::bytesBefore`. It holds the file before the change when joining its lines again would not give that file back. The two members only make sense together: one change hands out the bytes, and the undo hands them back in. I therefore want the tests to pass the value of a real result into the next edit, rather than invent an `exactBytes` by hand.

The risk is easy to see with an example. Take a log holding the `F1AAA` and `F1BBB` lines, each followed by a bare LF. Appending `F4NEW` writes three lines with CR LF. If an undo then wrote only the two earlier lines joined, each line would end in CR LF, and the file would be two bytes longer than the one the operator had. The QSOs would look right in the list, so a check on lines alone would pass.

With the new cases, the same input goes through `append`, whose `bytesBefore` must equal the LF file, and then through `undo`, after which `log()` must equal that same LF file byte for byte. If `EditLog` ignored `exactBytes`, the last comparison would fail. If it did not report `bytesBefore`, the comparison just after the change would fail first, which shows which half is broken.

I add `undo` to the fixture beside `append`, with the snapshot shown as its first parameter and the same optional day and file system. Its change function ignores the current lines and returns those of the snapshot taken before the change, and it passes `change.bytesBefore` straight through as `exactBytes`. The alternative is to give `append` one more parameter, but it would then stand for two different operations and its name would be wrong for one of them.

Keeping the shown snapshot as a parameter matters for the refusal case. If `undo` always called `listed()` itself, it could never act on a stale list. In `WritesOnlyOnTheLogAsListed` I take the snapshot after the change, save the log again with an extra `F1BBB` line, and then undo on the older snapshot. The result must be `ChangedOnDisk`, and the file must still hold what was saved, because exact bytes are no licence to overwrite somebody's later work.

To build foreign files I add `JoinedWith`, which takes the lines, a line end and whether the last line has one. `JoinLines` always writes CR LF after every line, so it cannot produce these inputs. The main case uses LF throughout, CR throughout, CR LF with the last end missing, and a file mixing LF and CR LF. The unfinished last line is worth its own entry, since its line ends are otherwise the program's own.

I limit the foreign files to line ends. `LogEdit` also speaks of bytes that are not the program's own, but which of those survive decoding as they are depends on the decoder, and I would have to check that first. Line ends follow directly from what `SplitLines` and `JoinLines` promise, so the expected values are certain.

The program's own log needs the opposite check. For a file made by `JoinLines`, `bytesBefore` must stay empty, since the lines are enough to rebuild it, and the undo must still restore the same bytes by joining them. The main case also expects an empty `bytesBefore` from the undo itself, because the log it replaces was written by the program a moment earlier.

The copy of the day deserves a case because it is a second reader of the same file. A change on 2026-12-06 must leave a copy holding the LF bytes, not a tidied version. When the undo is the first change of 2026-12-07, that day's copy must hold the changed log, and the copy of the day before must stay as it was. I expect `backupError` to be empty both times, since a failed copy does not stop the change and would otherwise go unnoticed.

For failures I use `FaultyFileSystem` with `Write`, `Flush` and `Rename`, one at a time. The undo must report `ENOSPC` and leave the changed log in place. After `heal`, the same undo, with the same result passed in, must succeed and give back the LF file. Doing it again is the important part: a failed attempt must not cost the operator the way back.

The link case extends the test where the log is a link the operator made. I replace the file it leads to with an LF version, make a change and undo it. The log path must still be a link, and the file behind it must hold the LF bytes again. The checks on the untouched victim file and on the folder's names come right after, so they now also cover the undo's temporary files.

Finally, I pin `JoinsTo` next to the `JoinLines` checks, since it answers the very question that `bytesBefore` depends on. For the lines `a` and `b`, `"a\r\nb\r\n"` must be accepted, while `"a\nb\n"`, `"a\r\nb"`, a missing line, an extra line and an empty text must be refused. It is probably what `EditLog` calls, but the checks hold whether or not it does.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on what `LogEdit`, `EditResult` and the backup function state about themselves. Where a statement leaves room, such as whether `bytesBefore` is filled when an edit is refused or fails, I assert nothing, so the tests do not freeze a detail nobody has promised.

@@ -29,6 +29,16 @@
   Bytes out;
   for (const unsigned char u : cp1252)
     out += u < 0x80 ? Bytes(1, char(u)) : Bytes{char(0xC0 | u >> 6), char(0x80 | (u & 0x3F))};
+  return out;
+}
+
+// The lines as another program ends them, the last one without an end unless `lastEnded`.
+Bytes JoinedWith(const Lines& lines, std::string_view lineEnd, bool lastEnded = true) {
+  Bytes out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i];
+    if (lastEnded || i + 1 < lines.size()) out += lineEnd;
+  }
   return out;
 }
 
@@ -44,6 +54,13 @@
     const LogEdit edit{folder.path(), "F4ABC", [line](const Lines& l) { return AddLogLine(l, line); }, names, day, {}};
     return EditLog(fs ? *fs : disk, shown, edit);
   }
+  // Takes `change` back: the lines listed before it, and the file's own bytes when the change kept them.
+  EditResult undo(const LogSnapshot& shown, const LogSnapshot& before, const EditResult& change,
+                  const std::string& day = "", FileSystem* fs = nullptr) {
+    const Lines lines = before.lines();
+    const LogEdit edit{folder.path(), "F4ABC", [lines](const Lines&) { return lines; }, {}, day, change.bytesBefore};
+    return EditLog(fs ? *fs : disk, shown, edit);
+  }
 
   TempFolder folder;
   DiskFileSystem disk;
@@ -64,6 +81,17 @@
   // A log absent when listed is created by the first QSO.
   EXPECT_TRUE(append(listed()).done());
   EXPECT_EQ(log(), JoinLines({Line("F4NEW")}));
+
+  // An undo is held to the same rule: a log saved again since the change keeps what it holds.
+  writeLog(JoinedWith({Line("F1AAA")}, "\n"));
+  const LogSnapshot before = listed();
+  const EditResult change = append(before);
+  ASSERT_TRUE(change.done());
+  const LogSnapshot changed = listed();
+  const Bytes savedSince = JoinLines({Line("F1AAA"), Line("F4NEW"), Line("F1BBB")});
+  writeLog(savedSince);
+  EXPECT_EQ(undo(changed, before, change).refusal, EditRefusal::ChangedOnDisk);
+  EXPECT_EQ(log(), savedSince);
 }
 
 TEST_F(LogEditTest, RefusesBeforeWritingWhatTheListCouldNotShow) {
@@ -132,6 +160,58 @@
   EXPECT_TRUE(disk.exists(backups / "F4ABC_P_KMB_2026-01-01.log"));
 }
 
+// A change writes the program's own line ends; its undo gives back the file byte for byte.
+TEST_F(LogEditTest, AnUndoGivesBackTheLineEndsOfAnotherProgram) {
+  const Lines lines{Line("F1AAA"), Line("F1BBB")};
+  const Bytes foreign[] = {JoinedWith(lines, "\n"), JoinedWith(lines, "\r"), JoinedWith(lines, "\r\n", false),
+                           lines[0] + "\n" + lines[1] + "\r\n"};
+  for (const Bytes& bytes : foreign) {
+    writeLog(bytes);
+    const LogSnapshot before = listed();
+    EXPECT_EQ(before.lines(), lines);
+    const EditResult change = append(before);
+    ASSERT_TRUE(change.done());
+    EXPECT_EQ(change.lines, (Lines{lines[0], lines[1], Line("F4NEW")}));
+    EXPECT_EQ(log(), JoinLines(change.lines));
+    EXPECT_EQ(change.bytesBefore, bytes);
+
+    const EditResult undone = undo(listed(), before, change);
+    ASSERT_TRUE(undone.done());
+    EXPECT_EQ(undone.lines, lines);
+    EXPECT_FALSE(undone.bytesBefore);  // the log it replaced was the program's own
+    EXPECT_EQ(log(), bytes);
+  }
+}
+
+TEST_F(LogEditTest, AnUndoOnTheProgramsOwnLogNeedsItsLinesOnly) {
+  const Bytes own = JoinLines({Line("F1AAA"), Line("F1BBB")});
+  writeLog(own);
+  const LogSnapshot before = listed();
+  const EditResult change = append(before);
+  ASSERT_TRUE(change.done());
+  EXPECT_FALSE(change.bytesBefore);
+  EXPECT_TRUE(undo(listed(), before, change).done());
+  EXPECT_EQ(log(), own);
+}
+
+TEST_F(LogEditTest, TheCopyOfTheDayHoldsTheBytesBeforeAChangeOrAnUndo) {
+  const Bytes foreign = JoinedWith({Line("F1AAA"), Line("F1BBB")}, "\n");
+  const auto backups = BackupFolder(folder.path());
+  writeLog(foreign);
+  const LogSnapshot before = listed();
+  const EditResult change = append(before, "2026-12-06");
+  ASSERT_TRUE(change.done());
+  EXPECT_FALSE(change.backupError);
+  EXPECT_EQ(disk.readAll(backups / "F4ABC_KMB_2026-12-06.log").bytes, foreign);
+
+  const EditResult undone = undo(listed(), before, change, "2026-12-07");  // the first change of the next day
+  ASSERT_TRUE(undone.done());
+  EXPECT_FALSE(undone.backupError);
+  EXPECT_EQ(disk.readAll(backups / "F4ABC_KMB_2026-12-07.log").bytes, JoinLines(change.lines));
+  EXPECT_EQ(disk.readAll(backups / "F4ABC_KMB_2026-12-06.log").bytes, foreign);
+  EXPECT_EQ(log(), foreign);
+}
+
 TEST_F(LogEditTest, AFailedCopyIsToldAndDoesNotStopTheChange) {
   writeLog(JoinLines({Line("F1AAA")}));
   FaultyFileSystem faulty(disk);
@@ -159,6 +239,27 @@
   EXPECT_EQ(append(listed(), "", &faulty, {FirstNameLine("F4NEW", "89", "JEAN")}).firstNamesError->errnum, EIO);
 }
 
+TEST_F(LogEditTest, AFailedUndoLeavesTheChangedLogAndCanBeDoneAgain) {
+  using Step = IoError::Step;
+  const Bytes foreign = JoinedWith({Line("F1AAA"), Line("F1BBB")}, "\n");
+  for (const Step step : {Step::Write, Step::Flush, Step::Rename}) {
+    writeLog(foreign);
+    const LogSnapshot before = listed();
+    const EditResult change = append(before);
+    ASSERT_TRUE(change.done());
+    FaultyFileSystem faulty(disk);
+    faulty.failAt(step, ENOSPC);
+    const EditResult failed = undo(listed(), before, change, "", &faulty);
+    ASSERT_TRUE(failed.error) << static_cast<int>(step);
+    EXPECT_EQ(failed.error->errnum, ENOSPC);
+    EXPECT_EQ(log(), JoinLines(change.lines));
+
+    faulty.heal();
+    EXPECT_TRUE(undo(listed(), before, change, "", &faulty).done());
+    EXPECT_EQ(log(), foreign);
+  }
+}
+
 TEST(LogEncoding, EachUtf8LineIsBroughtBackToItsColumns) {
   const Bytes cp1252 = Line("F1AAA", "H\xC9L\xC8NE");
   const Bytes utf8 = Utf8(cp1252);
@@ -203,6 +304,12 @@
   EXPECT_EQ(SplitLines("a\rb\r\nc\rd\n"), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(JoinLines({"a", "b"}), "a\r\nb\r\n");
   EXPECT_EQ(JoinLines({}), "");
+  // What JoinLines gives is told from the same lines ended otherwise, and from other lines.
+  const Lines ab{"a", "b"};
+  EXPECT_TRUE(JoinsTo(ab, "a\r\nb\r\n"));
+  EXPECT_TRUE(JoinsTo({}, ""));
+  for (const std::string_view other : {"a\nb\n", "a\rb\r", "a\r\nb", "a\r\n", "a\r\nb\r\nc\r\n", ""})
+    EXPECT_FALSE(JoinsTo(ab, other)) << other;
 }
 
 TEST_F(LogEditTest, EachFailingStepOfAnAtomicReplaceLeavesTheTargetAsItWas) {
@@ -247,6 +354,15 @@
   EXPECT_TRUE(append(listed(), "", nullptr, {FirstNameLine("F4NEW", "89", "JEAN")}).done());
   EXPECT_TRUE(std::filesystem::is_symlink(logPath()));
   EXPECT_EQ(disk.readAll(synced).bytes, JoinLines({Line("F1AAA"), Line("F4NEW")}));
+  // An undo goes through the operator's link too, and gives back the bytes of the file behind it.
+  const Bytes foreign = JoinedWith({Line("F1AAA")}, "\n");
+  ASSERT_FALSE(ReplaceFileAtomically(disk, synced, foreign));
+  const LogSnapshot before = listed();
+  const EditResult change = append(before);
+  ASSERT_TRUE(change.done());
+  EXPECT_TRUE(undo(listed(), before, change).done());
+  EXPECT_TRUE(std::filesystem::is_symlink(logPath()));
+  EXPECT_EQ(disk.readAll(synced).bytes, foreign);
   EXPECT_EQ(disk.readAll(victim).bytes, "intact");
   EXPECT_EQ(disk.fileNames(outside.path()), (std::vector<std::string>{"F4ABC_KMB.log", "victime.txt"}));
 }
